The lookup from attribute names to ID3v2 frames allocates a map on first use and leaks it on purpose, only so that it stays readable during exit(). Six fixed pairs should need neither allocation nor leak. Every name must keep its present result.

Id3FrameFor keeps six fixed pairs of string literals in a std::map that it creates with new on the first call and never deletes. The leak is deliberate: finishing threads may tag tracks while exit() runs the destructors of statics, so a static map held by value could be destroyed under a reader. The cost comes from the container, not from the data. The map copies each key into a std::string and allocates nodes, although both halves of every pair are known at compile time.

I will hold the pairs in a static constexpr array of std::pair<const char*, const char*> and scan it in a loop. Such an array is constant-initialized and has a trivial destructor, so it stays readable during exit() without a leak. A constexpr array with std::string keys is not an option, because those keys would have to be constructed at run time. A sorted array with a binary search would add an ordering rule that six entries do not justify. Inside the function, the table stays next to its only reader.

The results stay the same. "Title" gives "TIT2" through map::find today, and it gives "TIT2" from the second array entry afterwards. "title" matches no key today and yields nullptr. It still does, because comparing a std::string with a C string is an exact, case-sensitive comparison over the whole length. The six keys are distinct, so the scan order cannot change an answer. A test should pin all six names to their frames, and it should check that an unknown name is refused for an MP3 file.

The comment on the empty string in LeadingBytes justifies its own leak by pointing to the tables above, which will no longer be true. That string has to remain a leaked object, because the function returns a const std::string& and std::string has a non-trivial destructor. Its comment should therefore state the reason itself. The <map> include has no further purpose once the map is gone, while std::pair needs <utility>.

@@ -20,7 +20,7 @@
 
 #include <array>
 #include <fstream>
-#include <map>
+#include <utility>
 
 namespace media {
 
@@ -42,17 +42,19 @@
   return true;
 }
 
-// Never destroyed: finishing threads tag tracks while exit() runs the
-// destructors of statics.
+// A name that is not in the table yields nullptr, and SetAttribute then rejects that name for an
+// MPEG file.
 const char* Id3FrameFor(const std::string& name) {
-  // The map is built on the first call. A name that is not in it yields nullptr, and SetAttribute
-  // then rejects that name for an MPEG file.
-  static const auto* const frames = new std::map<std::string, const char*>{
+  // A compile-time constant with nothing to destroy: finishing threads tag tracks while exit()
+  // runs the destructors of statics.
+  static constexpr std::pair<const char*, const char*> kFrames[] = {
       {"ID3/TIT2", "TIT2"}, {"Title", "TIT2"},   {"ID3/TPE1", "TPE1"},
       {"Author", "TPE1"},   {"WM/Genre", "TCON"}, {"WM/RadioStationName", "TRSN"},
   };
-  auto it = frames->find(name);
-  return it == frames->end() ? nullptr : it->second;
+  for (const auto& [known, frameId] : kFrames) {
+    if (name == known) return frameId;
+  }
+  return nullptr;
 }
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
@@ -141,7 +143,8 @@
 }
 
 const std::string& MetadataEditor::LeadingBytes() const {
-  static const auto* const none = new std::string();  // never destroyed, as the tables above
+  // Never destroyed: finishing threads may read it while exit() runs the destructors of statics.
+  static const auto* const none = new std::string();
   // A file opened with Open, or no file at all, gets the shared empty string.
   return state_ && state_->unwritten ? state_->unwritten->inserted() : *none;
 }
